Creating a menu and updating one each spell out the same steps to check the ids of a new item and count the menu items it needs. State that rule once, so that the two requests cannot drift apart. Replies and failures must stay as they are.

Both request paths prepare a new item in the same way. They declare a `created` vector, fill it with `CollectCreatedIds`, pass it to `AddNewIds`, and add `ItemsToBuild(order)` to `needed`. `CreateMenu` does this with `ids` and `UpdateMenu` with `known`, and that set is the only difference. These steps belong together, because `RefuseWithoutRoom` relies on a count that matches the orders whose ids were checked. If someone changes one copy and forgets the other, a request could pass its checks on one path and fail on the other.

I put the four steps into one function, `ClaimIdsAndCount`, which takes the order and the set of known ids and returns the number of menu items. The caller still adds that number to `needed`, because `UpdateMenu` also counts separators there through `knownSeparators`. I considered sharing the whole loop, but the two paths treat an order differently before this point: `UpdateMenu` handles separators on their own and `CreateMenu` does not. A shared loop would need a switch for that, which is harder to read than two short callers. The room passed to `RefuseWithoutRoom` differs too, so that call stays with each caller.

Take a create request with one item of id 5 that holds a sub-item of id 6 and a separator without an id. Under the present lines `ids` becomes {5, 6} and `needed` becomes 3, since separators and sub-items count as well. The new function inserts the same two ids and returns 3. If two top-level items both carry id 5, the second call to `AddNewIds` throws "Duplicates not allowed" before its count is added, now as before.

The order of work matters: the ids are checked before the count is taken, and both happen before the `ChangeBatch` begins. I keep that order, so a duplicate id is still reported ahead of a lack of room. Tests should pin down a duplicate id at the top level for create, and in a sub-menu for create and for update, and check that the menu is unchanged afterwards. No other caller has to change, because the function is local to this code.

@@ -114,6 +114,15 @@
 
 void Succeed(BridgeCall& call, std::wstring_view text) { call.Reply(L"true, " + Quoted(text)); }
 
+// Adds the ids that building `order` brings to `known`, which fails the request
+// when one is there already; how many menu items building it makes.
+size_t ClaimIdsAndCount(const MenuItemOrder& order, std::set<int>& known) {
+  std::vector<int> created;
+  CollectCreatedIds(order, created);
+  AddNewIds(known, created);
+  return ItemsToBuild(order);
+}
+
 // Replaces the whole menu. Every check (the JSON, the array, the objects at
 // every depth, the ids, the room for the items) comes before the old menu is
 // cleared, so a request that fails leaves the menu as it was.
@@ -123,12 +132,7 @@
   if (!orders) return;
   std::set<int> ids;
   size_t needed = 0;
-  for (const MenuItemOrder& order : *orders) {
-    std::vector<int> created;
-    CollectCreatedIds(order, created);
-    AddNewIds(ids, created);
-    needed += ItemsToBuild(order);
-  }
+  for (const MenuItemOrder& order : *orders) needed += ClaimIdsAndCount(order, ids);
   ui::Menu& menu = *row.menu(form);
   RefuseWithoutRoom(needed, ui::FreeMenuCommands() + menu.Items().CountBelow());
   const ui::Menu::ChangeBatch batch(menu);
@@ -170,10 +174,7 @@
       needed += knownSeparators.insert(order.id).second ? 1 : 0;
       continue;
     }
-    std::vector<int> created;
-    CollectCreatedIds(order, created);
-    AddNewIds(known, created);
-    needed += ItemsToBuild(order);
+    needed += ClaimIdsAndCount(order, known);
   }
   RefuseWithoutRoom(needed, ui::FreeMenuCommands());
   const ui::Menu::ChangeBatch batch(*row.menu(form));
